The result file tests leave part of the public interface unchecked. The TIFF round trip takes its expected first pixel from the program itself, so a region shifted by a pixel could pass. Nothing checks the float pixels on their own, the separate naming steps, the path built from save settings, or the saver's report of which data files were written. Please cover these, along with saving again under a used name, a run's record and a picture encoded ahead. Existing checks must stay as strict, and the program itself must not change.

The most serious weakness is in the TIFF round trip. The loop computes the expected value from `image[size_t(inside.zBegin + i / width) * n + size_t(inside.xBegin + i % width)]`, and `inside` comes from `ResultFiles::pixelsInside`. The function that picks the region for the program therefore also picks it for the check. `floatTiff` probably relies on the same function, so an error in the region's origin would move both sides together.

The row "inner, fractional bounds" makes this concrete. Its region is 10.5, 3, 77.2, 250 and its expected size is 68 by 247. The lower bound is truncated, so the first sample belongs to x = 10, z = 3, which is index 910 in an image 300 pixels wide. Suppose the x range became 11 to 79 instead of 10 to 78. The size would still be 68 by 247, and the present loop would look up index 911 for the first sample and agree with the shifted file.

I therefore give each row its own first pixel as a `QPoint`, written by hand next to the size. The loop then reads the image at `first`, and in the example it expects index 910 whatever `pixelsInside` says. I keep the call to `pixelsInside`, but now as something under test: its start must equal `first` and its extent must equal `size`.

An alternative is to repeat the truncation and clamping inside the test, as a second small implementation. I prefer literal values here, because a reader can verify them by eye and they cannot inherit a mistake from similar arithmetic. The cost is one more column, and the rows without pixels simply carry a default `QPoint()` that is not read, since the fetch comes after the early return.

The existing rows start either at the corner of the image or well inside it, so I add rows for the edges. The region -0.5, 298.9, 1.5, 299.5 must give a 2 by 2 slice starting at (0, 298): truncation toward zero turns -0.5 into 0 and 298.9 into 298, and the exclusive upper bounds still admit x = 1 and z = 299. The region 297.5, 298, 400, 400 gives 3 by 2 from (297, 298). A region whose two x bounds are both 3 holds no pixel.

`floatPixels` promises the same pixels as the TIFF without the file around them, so this test is its natural home. I compare each value bit for bit with the nearest float of the source, using `sameFloat`, which also handles the NaN placed in the image. For a region without pixels I require an empty vector and a width and height whose product is 0. Both start at -1, so a function that never sets them yields 1 and fails.

The naming checks go through `autoName` and one relative `fullPath`. The header also offers `tagStep`, `suffixStep` and `sliceFile`, and it documents how a name is split. I pin `tagStep("run.a.b", "E1")` to "run.a-E1.b", because the split is at the last dot, and I check that two tags follow each other in order. I leave out a tag step on a name without a dot, where the documented formula would end in a bare dot that is only an intermediate form.

For `sliceFile` I use the name "sub/ct" with tag "a", slice 7 and folder "/a/b". `autoName` already has a case where "sub/" is dropped from that name, so the full path must be "/a/b/ct-a-00007" plus the suffix. Running it for png, dat and tif covers the suffixes the header names. An absolute file name passed to `fullPath` must come back unchanged, and that fits beside the relative case.

The saver has a signal, `fileSaved`, that carries the file name and whether the file was written. The threaded test waits for the saver's thread and then looks at the files, so a missing or wrong report would go unnoticed. I collect the reports in a list and require 100 of them, with every expected name present. A report of failure is stored under a different text, so it cannot pass for a success.

The same list lets me check order. The header says records are handled in the order each sender emitted them, and each producer queues every eighth record. Record 8 must therefore be reported after record 0, and record 9 after record 1, while nothing is claimed about records from different threads. Comparing the whole list with one fixed sequence would be wrong, because the producers interleave freely.

The handler runs on the saver's thread through a direct connection, while the test reads the list on its own thread after `wait`. Qt's locks may be invisible to ThreadSanitizer, so I publish the list's address after each append and take it before the first read, with the existing `ThreadHandoff` functions. The list is declared before the saver and its thread, so it outlives both even when a check returns early.

For failures, the present code expects one debug line and no file for the names "missing/ct-00001.dat", "taken" and "unflushed". With "unflushed", for example, the sync function returns false, yet nothing verifies what a listener is told. I put a `QSignalSpy` around the data record and expect exactly one report, with that file name and false. I read it before the image is saved, so the check concerns the data file alone.

The last group concerns writes that succeed in ways not yet exercised. I save 300000 bytes under one name, then a 12-byte text, then 5000 bytes, and each time the file must hold only the latest contents, so leftovers from a longer file would show. `saveRecord` must store its bytes exactly, including a tab and a non-ASCII character. A picture from `encodePng` must decode to the same grey values and pass through `writeData` unchanged.

I also count the files in that directory, hidden ones included, and expect three, because a temporary file left after a successful write would be a defect too. I do not assert what happens to an older file when its replacement fails: the header's wording leaves room for two readings, and a test should not settle that by guessing. Everything here uses declared members with documented results, so the program needs no change.

@@ -95,6 +95,22 @@
                               {"ct", "", -3, "dat", "ct--0003.dat"}})
             QCOMPARE(ResultFiles::autoName(c.name, c.tag, c.slice, c.suffix), QString(c.expected));
         QCOMPARE(ResultFiles::fullPath("/a/b", "../c/./d.dat"), QString("/a/c/d.dat"));
+        QCOMPARE(ResultFiles::fullPath("/a/b", "/c/d.dat"), QString("/c/d.dat")); // absolute: unchanged
+    }
+
+    // The steps an automatic name is built from, and the path of a slice's file under the
+    // settings of an engine.
+    void nameSteps()
+    {
+        QCOMPARE(ResultFiles::tagStep("run.a", "E1"), QString("run-E1.a"));
+        QCOMPARE(ResultFiles::tagStep("run.a.b", "E1"), QString("run.a-E1.b")); // split at the last dot
+        QCOMPARE(ResultFiles::tagStep(ResultFiles::tagStep("run.a", "E1"), "00012"), QString("run-E1-00012.a"));
+        QCOMPARE(ResultFiles::suffixStep("ct", "png"), QString("ct.png"));
+        QCOMPARE(ResultFiles::suffixStep("run-E1-00012.a", "png"), QString("run-E1-00012.png"));
+        // The folder is the settings' path; a directory in the name is dropped.
+        const SaveSettings save{true, "/a/b", "sub/ct", "a"};
+        for (const QString &suffix : {QString("png"), QString("dat"), QString("tif")})
+            QCOMPARE(ResultFiles::sliceFile(save, 7, suffix), QString("/a/b/ct-a-00007.%1").arg(suffix));
     }
 
     void dataTextAsPrintf_data()
@@ -139,10 +155,14 @@
     {
         QTest::addColumn<QList<double>>("region"); // x0, z0, x1, z1
         QTest::addColumn<QSize>("size");
-        QTest::newRow("whole") << QList<double>{0, 0, 300, 300} << QSize(300, 300);
-        QTest::newRow("inner, fractional bounds") << QList<double>{10.5, 3, 77.2, 250} << QSize(68, 247);
-        QTest::newRow("larger than the image") << QList<double>{-5, -5, 999, 310} << QSize(300, 300);
-        QTest::newRow("beyond the image") << QList<double>{300, 0, 400, 10} << QSize();
+        QTest::addColumn<QPoint>("first"); // the image pixel of the first sample
+        QTest::newRow("whole") << QList<double>{0, 0, 300, 300} << QSize(300, 300) << QPoint(0, 0);
+        QTest::newRow("inner, fractional bounds") << QList<double>{10.5, 3, 77.2, 250} << QSize(68, 247) << QPoint(10, 3);
+        QTest::newRow("larger than the image") << QList<double>{-5, -5, 999, 310} << QSize(300, 300) << QPoint(0, 0);
+        QTest::newRow("fractions at the edges") << QList<double>{-0.5, 298.9, 1.5, 299.5} << QSize(2, 2) << QPoint(0, 298);
+        QTest::newRow("over the last corner") << QList<double>{297.5, 298, 400, 400} << QSize(3, 2) << QPoint(297, 298);
+        QTest::newRow("beyond the image") << QList<double>{300, 0, 400, 10} << QSize() << QPoint();
+        QTest::newRow("empty in x") << QList<double>{3, 0, 3, 4} << QSize() << QPoint();
     }
     // The slice written through the saver as a float TIFF, read back by libtiff and by
     // tifffile: the region's pixels of the data file, each the nearest float.
@@ -161,8 +181,12 @@
         image[size_t(n) * 100 + 51] = 1e300; // beyond float: +inf
         const CalcRegion r{region[0], region[1], region[2], region[3]};
         const QByteArray tiff = ResultFiles::floatTiff(image.data(), n, r);
+        int pixelWidth = -1, pixelHeight = -1;
+        const std::vector<float> pixels = ResultFiles::floatPixels(image.data(), n, r, &pixelWidth, &pixelHeight);
         if (!size.isValid()) {
             QVERIFY(tiff.isEmpty());
+            QVERIFY(pixels.empty());
+            QCOMPARE(pixelWidth * pixelHeight, 0);
             return;
         }
         QTemporaryDir dir;
@@ -171,9 +195,16 @@
         int width = 0;
         const std::vector<float> samples = libtiffSamples(fileName, width);
         QCOMPARE(QSize(width, int(samples.size()) / std::max(width, 1)), size);
+        // The row says where the samples start, so that a shifted region cannot agree with itself.
+        QFETCH(QPoint, first);
         const ResultFiles::Pixels inside = ResultFiles::pixelsInside(n, r);
+        QCOMPARE(QPoint(int(inside.xBegin), int(inside.zBegin)), first);
+        QCOMPARE(QSize(int(inside.xEnd - inside.xBegin), int(inside.zEnd - inside.zBegin)), size);
+        QCOMPARE(QSize(pixelWidth, pixelHeight), size);
+        QCOMPARE(pixels.size(), samples.size());
         for (int i = 0; i < int(samples.size()); ++i) {
-            const double v = image[size_t(inside.zBegin + i / width) * n + size_t(inside.xBegin + i % width)];
+            const double v = image[size_t(first.y() + i / width) * n + size_t(first.x() + i % width)];
+            QVERIFY2(sameFloat(pixels[size_t(i)], float(v)), qPrintable(QString("float pixel %1: %2 for %3").arg(i).arg(pixels[size_t(i)]).arg(v)));
             QVERIFY2(sameFloat(samples[size_t(i)], float(v)), qPrintable(QString("pixel %1: %2 for %3").arg(i).arg(samples[size_t(i)]).arg(v)));
         }
         if (!QFileInfo::exists("/usr/bin/python3"))
@@ -193,7 +224,12 @@
     void saverWritesEveryRecordWhole()
     {
         QTemporaryDir dir;
+        QStringList reported; // by fileSaved, on the saver's thread until that ends
         DataSaver saver;
+        connect(&saver, &DataSaver::fileSaved, &saver, [&reported](const QString &fileName, bool ok) {
+            reported << (ok ? fileName : QString("not written: %1").arg(fileName));
+            ThreadHandoff::publish(&reported);
+        }, Qt::DirectConnection);
         DrainingThread saverThread;
         saver.moveToThread(&saverThread);
         const auto contents = [](int record) { return QByteArray(200000 + record, char('a' + record % 8)) + QByteArray::number(record); };
@@ -211,6 +247,15 @@
         saverThread.start();
         saverThread.quit();
         QVERIFY(saverThread.wait(60000));
+        // Each record is reported as written, once, those of one thread in the order it queued them.
+        ThreadHandoff::take(&reported);
+        QCOMPARE(reported.size(), 100);
+        for (int r = 0; r < 100; ++r) {
+            const auto at = reported.indexOf(dir.filePath(QString("r%1.dat").arg(r)));
+            QVERIFY(at >= 0);
+            if (r >= 8) // the same thread queued record r - 8 just before
+                QVERIFY(reported.indexOf(dir.filePath(QString("r%1.dat").arg(r - 8))) < at);
+        }
         for (int r = 0; r < 100; ++r) {
             QFile file(dir.filePath(QString("r%1.dat").arg(r)));
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == contents(r));
@@ -228,6 +273,37 @@
         QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == data.data);
     }
 
+    // A name used before gets the new contents alone, shorter or longer; a run's record is
+    // written as given; a picture encoded ahead is written like a data file. No temporary
+    // file stays behind.
+    void saverReplacesAndTakesEncoded()
+    {
+        QTemporaryDir dir;
+        DataSaver saver;
+        const auto contents = [&dir](const char *name) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+        };
+        for (const QByteArray &text : {QByteArray(300000, 'a'), QByteArray("#ZRVL-CTImg\n"), QByteArray(5000, 'b')}) {
+            saver.saveDataWDiscard(new SavingData{dir.filePath("ct-00001.dat"), text});
+            QVERIFY(contents("ct-00001.dat") == text);
+        }
+
+        const QByteArray record = "slices\t12\npixel\t2.5 \xc2\xb5m\n";
+        saver.saveRecord(dir.filePath("run.txt"), record);
+        QCOMPARE(contents("run.txt"), record);
+
+        QImage image(6, 4, QImage::Format_Grayscale8);
+        for (int i = 0; i < 24; ++i)
+            image.scanLine(i / 6)[i % 6] = uchar(10 * i);
+        const QByteArray png = DataSaver::encodePng(image);
+        QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_Grayscale8), image);
+        QVERIFY(DataSaver::writeData({dir.filePath("ct-00001.png"), png}));
+        QCOMPARE(contents("ct-00001.png"), png);
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
     // A missing directory, a directory in the way, a disk that fails when flushing: one
     // debug line, no file (not even a temporary one).
     void unwritableTargets()
@@ -239,7 +315,11 @@
             DataSaver::setSyncFunction(QByteArray(name) == "unflushed" ? DataSaver::SyncFunction([](int) { return false; }) : nullptr);
             const QString fileName = dir.filePath(name);
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Failed to write the data file \"%1\"").arg(fileName)));
+            QSignalSpy reports(&saver, &DataSaver::fileSaved);
             saver.saveDataWDiscard(new SavingData{fileName, "#ZRVL-CTImg\n"});
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().at(0).toString(), fileName);
+            QVERIFY(!reports.first().at(1).toBool());
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Failed to save the image \"%1.png\"").arg(fileName)));
             saver.saveImgWDiscard(new SavingImg{fileName + ".png", QImage(4, 4, QImage::Format_Grayscale8)});
             QVERIFY(!QFileInfo(fileName).isFile() && !QFileInfo(fileName + ".png").isFile());
